Sorting the file list by a column is harder to follow than it should be. The count column and the text columns each carry their own copy of the code that collects one key per row, and the -1, 0 or 1 comparison is written out twice. The clicked column's header picture is also looked up twice by the same expression. Please state each of these once, so that a change to how the list sorts is made in one place. Row order, the handling of equal and unprocessed rows, and the header pictures must stay exactly as they are.

SortByColumn already shares the stable sort through the local lambda sortBy, but sortBy accepts only a comparison of two row indices. Each branch therefore has to build its own key vector before calling it. The count branch declares counts, reserves, loops over m_rows and pushes row.Count.value_or(0). The else branch does the same with keys and the lowered column text. Each branch then wraps its vector in another lambda that turns indices back into keys. The two branches really differ in only two things: how a row becomes a key, and how two keys compare.

The three-way result is duplicated as well. ByteCompare maps the sign of string_view::compare to -1, 0 or 1 with a nested conditional, and the count lambda has the same nested conditional over two long long values. The expression m_headerPictures[static_cast<std::size_t>(column)] also appears twice, once to read the direction and once to store the new picture.

I let sortBy take those two differences as parameters, keyOf and compare. It builds the key vector itself, with the element type taken from what keyOf returns, so counts stay long long and texts stay std::string. The comment about working out keys once per row moves to the loop that does it. Each branch then shrinks to one call. A small ThreeWay function over long long serves the count column directly, and ByteCompare passes it a.compare(b) and 0. That keeps ByteCompare at one pass over the text, whereas applying < and > to the string_views themselves could scan them twice.

The code suggests a simpler alternative, which is to call keyOf inside the comparator and drop the key vector. I reject it because the locale's lower-casing would then run for every comparison, and the existing comment says that this is far dearer than comparing. Turning counts into text so that both branches could use one key type is also wrong, because "10" would then sort before "9". A free function template outside the class would work, but the lambda already holds order and ascending, so extending it is the smaller step.

Take four rows with the counts 5, unset, -1 and 0, in that display order, and a first click on column 2. Today the count vector is 5, 0, -1, 0 and the sorted indices are 2, 1, 3, 0. The two zero keys keep their display order because the sort is stable. With the new sortBy, keyOf yields the same four values, ThreeWay gives the same signs, and the indices are again 2, 1, 3, 0. If the same display order is sorted descending, both versions give 0, 1, 3, 2, because only the test on sign changes and equal keys still do not move.

For the name column with the ASCII locale, "B.pas" followed by "a.pas" becomes the keys "b.pas" and "a.pas". ByteCompare returns 1 for that pair today, and it still does, because ThreeWay turns any positive result into 1. The ascending order is therefore 1, 0 either way. A locale's own Collate may return any negative or positive number, and sortBy still looks only at the sign. I take compare by forwarding reference, so the std::function in m_locale is called in place and not copied.

The header picture needs some care. I bind a reference to the clicked column's element before m_headerPictures.fill(kNoPicture) runs. The direction must still be read before the fill, and it is. The fill writes into the same array elements, so the reference stays valid, and the final assignment stores kPictureDown or kPictureUp in the right column. An empty list still produces empty key and order vectors and still gets its picture.

Callers should notice nothing: the signature and the true result after a sort stay, and the window can still find rows again by number after they move. A test should pin down the count example in both directions, including the tie between an unset count and 0. It should also cover a name sort with mixed letter case, and the pictures after two clicks on one column, which are down and then up with the other columns showing none.

@@ -15,17 +15,23 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace qvc {
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int ThreeWay(long long a, long long b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int ByteCompare(std::string_view a, std::string_view b)
 {
-    // string_view::compare promises only a sign; this maps it to -1, 0 or 1 in byte order, so "B"
-    // sorts before "a".
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // string_view::compare promises only a sign; ThreeWay maps it to -1, 0 or 1 in byte order, so
+    // "B" sorts before "a".
+    return ThreeWay(a.compare(b), 0);
 }
 
 // The text the name, status and time columns are sorted by: what the list shows.
@@ -148,34 +154,30 @@
         return false;
     // On a first click (no picture) the sort is ascending and the column then shows down; a second
     // click sees down, sorts descending and shows up.
-    const bool ascending = m_headerPictures[static_cast<std::size_t>(column)] != kPictureDown;
+    int &picture = m_headerPictures[static_cast<std::size_t>(column)];
+    const bool ascending = picture != kPictureDown;
     m_headerPictures.fill(kNoPicture);
 
-    // Keys are worked out once per row: the locale's lower-casing is far dearer than a comparison.
     std::vector<std::size_t> order(m_rows.size());
     // Indices are sorted, not rows; stable_sort keeps equal keys in their previous display order.
     std::iota(order.begin(), order.end(), std::size_t { 0 });
-    const auto sortBy = [&order, ascending](auto compare) {
+    const auto sortBy = [this, &order, ascending](auto keyOf, auto &&compare) {
+        // Keys are worked out once per row: the locale's lower-casing is far dearer than a comparison.
+        std::vector<std::invoke_result_t<decltype(keyOf), const TFileRow &>> keys;
+        keys.reserve(m_rows.size());
+        for (const TFileRow &row : m_rows)
+            keys.push_back(keyOf(row));
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int sign = compare(a, b);
+            const int sign = compare(keys[a], keys[b]);
             return ascending ? sign < 0 : sign > 0;
         });
     };
     if (column == 2) {
         // A row no run has processed sorts as a count of 0.
-        std::vector<long long> counts;
-        counts.reserve(m_rows.size());
-        for (const TFileRow &row : m_rows)
-            counts.push_back(row.Count.value_or(0));
-        sortBy([&counts](std::size_t a, std::size_t b) -> int {
-            return counts[a] < counts[b] ? -1 : (counts[a] > counts[b] ? 1 : 0);
-        });
+        sortBy([](const TFileRow &row) { return row.Count.value_or(0); }, ThreeWay);
     } else {
-        std::vector<std::string> keys;
-        keys.reserve(m_rows.size());
-        for (const TFileRow &row : m_rows)
-            keys.push_back(m_locale.Lower(TextOfColumn(row, column, m_locale)));
-        sortBy([this, &keys](std::size_t a, std::size_t b) { return m_locale.Collate(keys[a], keys[b]); });
+        sortBy([this, column](const TFileRow &row) { return m_locale.Lower(TextOfColumn(row, column, m_locale)); },
+            m_locale.Collate);
     }
     std::vector<TFileRow> sorted;
     sorted.reserve(m_rows.size());
@@ -183,7 +185,7 @@
         sorted.push_back(std::move(m_rows[i]));
     m_rows = std::move(sorted);
 
-    m_headerPictures[static_cast<std::size_t>(column)] = ascending ? kPictureDown : kPictureUp;
+    picture = ascending ? kPictureDown : kPictureUp;
     return true;
 }
 
